With pitch enabled, FrontendPipeline mishandles audio when a component's input ring is full. If the pitch component refuses its samples, the first component has already taken that frame's window and receives it again at the next attempt, so the two streams drift apart. At the end of input, a tail of more shifts than the pitch ring holds is cut short, and InputFinished still returns true. A frame should reach both components or neither, a full ring should be refused only when processing cannot free it, and InputFinished should return false when part of the flush is refused.

CutFrame serves two consumers from the front of the queue. The first component gets a whole window of samples_per_window_ samples, and when waveform_indexes_ has at least two entries, the pitch component gets samples_per_shift_ samples. The two hand-overs are separate AcceptFrames calls, and a false from either one returns at once, before LogEnergy and before queue_.Drop(s).

That order is safe when the first component refuses, because nothing has been handed over yet. It is wrong when the pitch component refuses. By then the first component has stored the window, but the samples stay queued, so the next attempt copies the same window and offers it again. The first component then holds one more frame than the pitch component, and nothing later in CutFrame corrects that. Anything that joins the two streams by position would probably pair each pitch value with the wrong window from then on.

A concrete state shows it. Suppose the first component has one free slot and the pitch ring has none. Under the present lines the window goes in, the pitch call returns false, and CutFrame returns false with every sample still queued. Once both rings have room again, the same window goes in a second time together with its shift. Under the new lines both rings are examined first and a processing pass is run. If the pass frees the pitch ring, the frame goes to both. If it does not, CutFrame returns false and neither component has received anything.

The second fault is in the flush. After the last full window, ExtractFrames feeds the rest of the queue to the pitch component in pieces of one shift, with no processing pass between them. An input ring holds 128 frames, so a long window with a short shift can produce more pieces than fit. The first refusal returns false, the remaining pieces stay in the queue without energy records, and the final ProcessAll is skipped.

Take 16 kHz input with pitch, a frame length of 200 ms and a shift of 1 ms, which gives windows of 3200 samples and shifts of 16. Pushing exactly 3200 samples cuts one window and drops 16 samples, so 3184 remain, which is 199 pieces. Assuming the pass after that window empties the pitch ring, the present flush accepts 128 pieces and fails on the 129th. FrameCounter is then 129, and 71 pieces, or 1136 samples, are still queued. With the new lines the full ring triggers a pass before the 129th piece. If that pass empties the ring, all 199 pieces are accepted, FrameCounter reaches 200 and the queue is empty.

The two faults share a cause: frames are offered without asking whether there is room, and a full ring is treated as final although a pass might drain it. The component interface already has NumFreeFrames, and a null source stands for external input there, just as it does in these AcceptFrames calls. I therefore add two small helpers to the unnamed namespace. HasRoom asks a component whether it can take another frame, and PitchComponent returns the pitch component, or null when the chain has none. HasRoom treats null as having room, so the chain without pitch needs no separate branch.

Swapping the two AcceptFrames calls would not solve the first fault, since it would only move the duplicate to the pitch side. Remembering that a window was already delivered would need another member and would have to be cleared in Reset. Checking both rings before either hand-over needs no state. It does rely on NumFreeFrames agreeing with AcceptFrames for these components, which still has to be checked in their implementations. A refusal for a wrong length would still come after the window was accepted, but both lengths come from the same frame settings as the chain, so I do not expect it.

For the flush, running ProcessAll after every eight pieces would be simpler, but the existing comment says the passes are held back on purpose, so that one final pass sees the last windows and the padded tail together. I keep that behaviour whenever the frames fit, and run an extra pass only when a ring is full. Ordinary settings such as 25 ms and 10 ms leave only a handful of pieces, so their flush keeps its single pass if the rings were drained beforehand. The comment needs a sentence about the exception.

One pass may not be enough. If the components after the pitch component have no room either, the pitch ring stays full and the offer is still refused. Looping until space appears could then spin forever, because nothing else drains the chain during the flush. So I make one attempt and then return false, with the unaccepted samples still in the queue. Frames accepted before such a refusal have already been through a pass by then.

That makes the result of InputFinished matter. Today it discards what ExtractFrames returns and always reports true after initialisation, so a shortened flush looks like a complete one. I keep the value and return it after every component has been told that input has ended. Calling the components must not depend on the flush succeeding, because the frames already accepted still need their final processing. A remainder shorter than a window in a chain without pitch is not a refusal, so that case keeps returning true.

Callers will notice that a false from InputFinished now means part of the tail was refused, and I describe this in the comment at the top of the file. With an uninitialised pipeline the early return still gives true. PushAudio already passes on the result of ExtractFrames and needs no change, although a push may now succeed where a full ring used to stop it.

Tests should pin down the 200 ms and 1 ms case by checking the return value of InputFinished, FrameCounter and NumQueuedSamples. A second test should fill the pitch ring while the first component has room, then check that a refused frame leaves the first component's NumQueued unchanged if the pass cannot move anything. A third should run 25 ms and 10 ms with pitch and confirm that the energy records and output frames match those of the present code.

@@ -4,8 +4,9 @@
  * builds the chain, reads the options again and initialises the components. PushAudio then queues
  * samples, ExtractFrames cuts them into windows, and ProcessAll moves these along the chain
  * towards output_buffer_, from which the Read, Peek and Skip calls take frames. InputFinished
- * flushes the tail, and Reset clears the stream state but keeps the chain. LoadKaldiFeatureArk
- * bypasses the queue and feeds stored rows to the first component.
+ * flushes the tail and returns false when part of it was refused, and Reset clears the stream
+ * state but keeps the chain. LoadKaldiFeatureArk bypasses the queue and feeds stored rows to the
+ * first component.
  */
 #include "common/engine_core/fe/frontend_pipeline.h"
 
@@ -30,6 +31,21 @@
 constexpr int32_t kFramesPerBatch = 8;
 // Analysis windows are tens of milliseconds; a second is far past any use.
 constexpr int32_t kMaxFrameMs = 1000;
+
+// The pitch component, which takes raw samples besides the first component, or null when the
+// chain has none.
+FrontendComponentInterface* PitchComponent(
+    const std::vector<std::unique_ptr<FrontendComponentInterface>>& components,
+    const std::vector<int32_t>& waveform_indexes) {
+  if (waveform_indexes.size() < 2) return nullptr;
+  return components[static_cast<size_t>(waveform_indexes.back())].get();
+}
+
+// Whether the component can take one more frame of external input. A component that is not there
+// never stands in the way.
+bool HasRoom(FrontendComponentInterface* component) {
+  return component == nullptr || component->NumFreeFrames(nullptr) > 0;
+}
 }  // namespace
 
 // The options are bound to member fields, so reading a config writes straight into them, and an
@@ -207,17 +223,24 @@
 
 // The caller guarantees at least a full window in the queue. The first component gets overlapping
 // windows, the pitch component only the shift, so it sees each sample once: with 400 and 160, the
-// first frame passes samples 0-399 and 0-159, the second 160-559 and 160-319. A refused frame
-// returns before the drop and leaves its samples queued.
+// first frame passes samples 0-399 and 0-159, the second 160-559 and 160-319. Both components must
+// have room before either gets its part: a window accepted without its shift would be handed over
+// again at the next attempt, leaving the two streams one frame apart. A refused frame returns
+// before the drop and leaves its samples queued.
 bool FrontendPipeline::CutFrame() {
   const size_t w = static_cast<size_t>(samples_per_window_);
   const size_t s = static_cast<size_t>(samples_per_shift_);
+  FrontendComponentInterface* first = components_.front().get();
+  FrontendComponentInterface* pitch = PitchComponent(components_, waveform_indexes_);
+  if (!HasRoom(first) || !HasRoom(pitch)) {
+    // One pass may drain the full ring. If it does not, only later input or a reader can help.
+    ProcessAll();
+    if (!HasRoom(first) || !HasRoom(pitch)) return false;
+  }
   std::memcpy(window_buffer_.data(), queue_.Data(), w * sizeof(float));
-  if (!components_.front()->AcceptFrames(nullptr, window_buffer_.data(), w)) return false;
-  if (waveform_indexes_.size() >= 2) {
+  if (!first->AcceptFrames(nullptr, window_buffer_.data(), w)) return false;
+  if (pitch != nullptr) {
     std::memcpy(shift_buffer_.data(), queue_.Data(), s * sizeof(float));
-    FrontendComponentInterface* pitch =
-        components_[static_cast<size_t>(waveform_indexes_.back())].get();
     if (!pitch->AcceptFrames(nullptr, shift_buffer_.data(), s)) return false;
   }
   LogEnergy();
@@ -226,7 +249,8 @@
 }
 
 // Cuts every full window in the queue; a remainder shorter than a window waits for the next push.
-// Once input has finished, the remainder also goes to the pitch component, if there is one.
+// Once input has finished, the remainder also goes to the pitch component, if there is one. False
+// means that a component refused a frame; the samples not yet accepted are still queued.
 bool FrontendPipeline::ExtractFrames() {
   const int32_t w = samples_per_window_;
   const int32_t s = samples_per_shift_;
@@ -240,16 +264,18 @@
       if (!CutFrame()) return false;
     }
     // After the end of input the passes are held back, so that one final pass sees the last
-    // windows and the padded pitch tail together.
+    // windows and the padded pitch tail together. Only a full ring brings a pass forward.
     if (!input_finished_) ProcessAll();
   }
   if (!input_finished_) return true;
-  if (waveform_indexes_.size() >= 2) {
-    FrontendComponentInterface* pitch =
-        components_[static_cast<size_t>(waveform_indexes_.back())].get();
+  FrontendComponentInterface* pitch = PitchComponent(components_, waveform_indexes_);
+  if (pitch != nullptr) {
     // Feeds the tail in whole shifts, the last one padded with zeros: 360 samples become 160, 160
     // and 40 plus 120 zeros. Each piece also adds an energy record and advances the frame counter.
     while (queue_.Size() > 0) {
+      // A long window with a short shift leaves more pieces than the ring holds: 200 ms and 1 ms
+      // leave at least 199.
+      if (!HasRoom(pitch)) ProcessAll();
       const size_t take = std::min(queue_.Size(), static_cast<size_t>(s));
       std::fill(shift_buffer_.begin(), shift_buffer_.end(), 0.0f);
       std::memcpy(shift_buffer_.data(), queue_.Data(), take * sizeof(float));
@@ -282,11 +308,12 @@
 bool FrontendPipeline::InputFinished() {
   if (!initialised_) return true;
   // Must be set before ExtractFrames, which flushes the tail only when it sees this flag. The
-  // components are told of the end last, after they have received their final frames.
+  // components are told of the end last, after they have received their final frames. They are told
+  // even when part of the tail was refused, so that the frames they did accept are completed.
   input_finished_ = true;
-  ExtractFrames();
+  const bool flushed = ExtractFrames();
   for (auto& c : components_) c->InputFinished();
-  return true;
+  return flushed;
 }
 
 // Pops exactly as many frames as PeekFeatures copied, so nothing is lost when fewer than
